The POSIX file calls leave three operations that FileCalls declares without a definition: SyncFolder, MakeUnnamed and NameUnnamed. A save therefore cannot ask for its rename to survive a power cut, and it has to write into a file that already has a name, which a killed process leaves behind. Please provide the three for Linux and the browser as the interface describes them. SyncFolder should return false only when the data may really be lost. Where files without a name are unsupported, creating one should fail cleanly with errno set, so that a caller can fall back to MakeTemp.

FileCalls is the seam under the score file, and its interface says that each target has its own file of these calls. The interface declares SyncFolder, MakeUnnamed and NameUnnamed as ordinary virtual functions, not pure ones. Here, though, FolderNames is followed directly by MakeTemp, and MakeTemp directly by LockNew, so the POSIX side defines none of the three. The class's virtual table needs an entry for each of them, so the definitions belong here with the other calls.

The gap matters because of how a save works. ScoreFile creates its pending file with MakeTemp, marks it with LockNew and later calls Rename. Rename is a bare call to rename, which swaps the name in one step for other processes but says nothing about when the folder entry reaches the disk. After a power cut the old table may be back, even if the new file's contents were flushed. Only a sync of the folder itself closes that window on Linux.

The second half of the gap concerns leftovers. MakeTemp calls mkostemp, so the file has a name from its first moment, before LockNew can put a lock on it. A process killed at any point before the rename leaves that name in the folder. There is also a short interval between the two calls in which a cleaning save could take the new file for a leftover. A file without a name has neither problem, because it can be locked first and named afterwards, and the kernel discards it if the process dies before that.

For SyncFolder I open the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and call fsync on the descriptor. O_DIRECTORY makes the open fail for anything that is not a folder, so a FIFO at that path cannot block it. I considered browser-specific JavaScript for persistent storage, but that would bring in another header and probably particular link settings. Emscripten's own fsync is probably the place where a mounted storage gets flushed when the build allows waiting, so the same code can serve both targets. Whether the game's build is set up that way still has to be checked.

The return value needs care, because the interface allows false only when what was written may not be kept. Many file systems simply refuse to sync a folder, and they report that as EINVAL or something similar. Treating such a refusal as a failure would make saves complain on systems where nothing went wrong. I therefore put the decision in a small helper, MayLoseData, which is true for EIO, ENOSPC and EDQUOT. Those three say that the storage did not take the data, while other errors say that the sync is not available.

The same helper judges a failed open. A folder can allow new names without being readable, and then open gives EACCES. The rename in it is still valid and merely cannot be forced to disk, so SyncFolder returns true. If open itself reports EIO, the answer is false. An fsync interrupted by a signal is tried again, since EINTR says nothing about the data either way. The verdict is worked out before close, because close may change errno.

With concrete values, a folder whose fsync returns 0 gives true. One whose fsync fails with EINVAL also gives true, because MayLoseData(EINVAL) is false. One whose fsync fails with EIO gives false. Today none of these inputs has an answer, because there is no body for the call to reach.

MakeUnnamed becomes an open of the folder with O_TMPFILE, O_RDWR and O_CLOEXEC. I choose O_RDWR because a descriptor from mkostemp is also open for reading and writing, so a caller can treat both alike. I leave out O_EXCL deliberately: combined with O_TMPFILE it forbids giving the file a name later, which would defeat NameUnnamed. The mode goes through the umask, as with any open, and a caller that needs exact bits can still use Fchmod.

Support varies by file system and kernel. Where O_TMPFILE is not supported, open returns -1 with an errno such as EOPNOTSUPP or EISDIR, and that is what the interface promises, so I pass it through. The browser is different: its C library may well define the O_TMPFILE constant although nothing behind it implements such files. I therefore exclude __EMSCRIPTEN__ explicitly instead of trusting the macro alone, and both functions there set ENOTSUP and return -1.

NameUnnamed has two possible routes on Linux. Linking the descriptor directly with AT_EMPTY_PATH is the shorter one, but it has traditionally needed a privilege that a player does not have. Linking through /proc/self/fd with AT_SYMLINK_FOLLOW works for an ordinary user, so it comes first. If that link fails with ENOENT, /proc may not be mounted, as in a bare chroot, and I try the direct form. ENOENT can also mean that the target's folder is missing, and in that case the second attempt fails with the same error, so the caller is not misled.

For example, with descriptor 5 and the path scores/new, the first attempt links /proc/self/fd/5 to scores/new. If scores/new exists already, linkat fails with EEXIST. That is not ENOENT, so the function returns -1 at once with errno intact, and the caller can pick another name. The call never replaces an existing file, so taking over the real table's name remains the job of Rename.

LockNew needs no change in behaviour, because flock and F_DUPFD_CLOEXEC work on a file without a name as well. Its comments, however, speak only of the lock and of closing the first descriptor before the rename. For a file from MakeUnnamed the duplicate does more: it also keeps the file itself in existence. If the duplication fails, closing fd before the file has a name destroys it. I spell out both facts there, since a caller who orders the close and the naming wrongly would lose the new table.

I add a short remark at Rename that points to SyncFolder, and one at the top that files without a name are for Linux only. I also include string directly, because NameUnnamed builds its path with std::to_string. The bodies of Rename, MakeTemp and LockNew stay as they are, so current saves get the same results from them. Making the save use the new calls is a separate step in ScoreFile.

Tests on Linux should call MakeUnnamed on a temporary folder and check that FolderNames stays empty, then call NameUnnamed and check that the name appears with the written contents. A second NameUnnamed onto a taken name should give -1 with EEXIST and leave the existing file alone. These cases have to be skipped where MakeUnnamed returns -1, because the test machine's file system may lack support. SyncFolder should return true for an ordinary folder and for a path that does not exist. The EIO case is hard to provoke on a real disk, so a save's reaction to false is better tested by overriding SyncFolder in the seam.

@@ -1,4 +1,5 @@
 // The score file's calls on a POSIX system: Linux, and Emscripten's file system in the browser.
+// Files without a name exist on Linux only; in the browser MakeUnnamed fails with ENOTSUP.
 #include "scores/FileCalls.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,12 @@
 namespace scores {
 
 namespace {
+
+// Whether an error from syncing a folder means that the storage did not take what was written.
+// Others, such as EINVAL or EACCES, only say that this folder cannot be synced.
+bool MayLoseData(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
 
 // FIFOs, sockets and devices all become Other, which SaveTable writes in place instead of
 // replacing.
@@ -66,6 +74,8 @@
 }
 
 int FileCalls::Rename(const char* from, const char* to) {
+    // One step for other processes, but a power cut may still undo it until SyncFolder has run on
+    // the folder.
     return ::rename(from, to);
 }
 
@@ -125,9 +135,67 @@
     return names;
 }
 
+bool FileCalls::SyncFolder(const char* path) {
+    // O_DIRECTORY refuses anything but a folder, so a FIFO at the path cannot stall the open.
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new names and yet not be readable. It cannot be synced then, but a
+        // rename in it is no less valid.
+        return !MayLoseData(errno);
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    // Decided before the close, which may change errno.
+    const bool kept = result == 0 || !MayLoseData(errno);
+    ::close(fd);
+    return kept;
+}
+
 int FileCalls::MakeTemp(char* pathTemplate) {
+    // The file has its name before LockNew can mark it, and keeps it if the process is killed;
+    // MakeUnnamed avoids both where it works.
     return ::mkostemp(pathTemplate, O_CLOEXEC);
 }
+
+// Emscripten's headers may define O_TMPFILE although its file system has no such files.
+#if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
+
+int FileCalls::MakeUnnamed(const char* folder, mode_t mode) {
+    // Without O_EXCL, which together with O_TMPFILE would forbid naming the file later. A file
+    // system or kernel that has no such files fails here, with EOPNOTSUPP or EISDIR.
+    return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+int FileCalls::NameUnnamed(int fd, const char* path) {
+    // The link in /proc leads to the open file itself, and following it needs no privilege.
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    // Anything but ENOENT is the answer, above all EEXIST for a name that is taken.
+    if (errno != ENOENT) {
+        return -1;
+    }
+    // Perhaps /proc is not mounted. Linking the descriptor directly does without it, but may need
+    // privilege. Where it was the folder of path that is missing, this fails with ENOENT again.
+    return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+}
+
+#else
+
+int FileCalls::MakeUnnamed(const char* /*folder*/, mode_t /*mode*/) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int FileCalls::NameUnnamed(int /*fd*/, const char* /*path*/) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+#endif
 
 int FileCalls::LockNew(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -136,9 +204,11 @@
         return errno == EWOULDBLOCK ? -1 : kNoLockDescriptor;
     }
     // A second descriptor of the same open file: the lock lasts until both are closed, so the
-    // first can be closed (and its result read) before the rename.
+    // first can be closed (and its result read) before the rename. A file from MakeUnnamed that
+    // has no name yet also exists only until both are closed.
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // If duplication fails, the lock lasts only as long as fd itself stays open.
+    // If duplication fails, the lock lasts only as long as fd itself stays open, and a file
+    // without a name must get one before fd is closed.
     return lock >= 0 ? lock : kNoLockDescriptor;
 }
 
